The scene writer tests only ever parse the first strokes block of a written file, and the helper that builds a scene with a stroke always makes a single drawing. A writer that put a stroke into the wrong drawing would therefore pass those stroke checks. Please cover scenes with several drawings: a stroke must be stored in the drawing that took it, whether that is the first, middle or last of a layer. Drawings of a second layer must follow those of the first, and a clone must store no strokes of its own. Existing checks stay as they are.

The helper `firstDrawing` writes a scene, collects the decoded texts of the `strokes` elements and hands `value(0)` to `parseStrokesBlock`. Whatever a scene contains, only the first block is ever parsed through this helper. `sceneWith` matches that limit: it inserts one stroke layer with the default number of drawings and gives the stroke to `drawingAt(*scene, 0, 1)`. Together they can only ask what the first drawing looks like, and they cannot ask whether a later drawing got the right content.

That matters because a misplaced stroke is a bad failure for a saved scene. The file stays well formed, every block still parses, and the artist finds the ink on another frame after loading. A writer that reused the first drawing's block for every original, or that shifted the blocks by one from the second drawing on, could satisfy checks that are built on these two helpers.

Take a layer with two originals and a 5 by 4 block stroke in the second one. With the present `firstDrawing`, the parser receives block 0, which is the empty first drawing, so the root has no children and the stroke in block 1 is never looked at. With an index, asking for 0 still gives the empty drawing, and asking for 1 gives a root with one child whose rectangle is `QRect(3, 2, 5, 4)`.

I therefore split the helper in two. `drawingIn` takes the written bytes and an index, and parses that one `strokes` block. `firstDrawing` stays under its name as a call with index 0, so the tests that use it read exactly the block they read before. I prefer this to an index parameter on `firstDrawing` itself, because the name would then be wrong for every index other than 0.

Passing bytes instead of the scene is deliberate as well. The new tests look at two or three drawings of one file, and with a scene parameter each lookup would write the scene again. With the bytes in hand, the element count and all the parsed drawings come from the same output, so a mismatch between them can only lie in that one file.

`sceneWith` gains two optional parameters, the number of drawings and the frame that takes the stroke, both 1 by default. `strokeLayer` already accepts a number of frames, so no fixture has to change. A call that passes only a stroke still builds one layer with one drawing and inks frame 1. The comment on the inserted layer speaks of item 1 only, so it has to be reworded along with the code.

An index past the last block keeps the behaviour of the present code: `value()` returns an empty array and the parser gets to judge it. If the parser rejects that array, `qFatal` ends the whole run, which is a harsh way to report a missing element. For that reason each new test compares the number of `strokes` blocks with `QCOMPARE` before it parses any of them, so a missing block shows up as an ordinary failure with both counts.

The main case is data driven, with three drawings and the stroke in frame 1, 2 or 3. For `frameId` 2 the three blocks must have 0, 1 and 0 children, and only the middle one may carry a coverage image. Checking the empty neighbours is as important as checking the inked drawing, because a writer that stored the same block three times would pass a test of the middle one alone. The rows for the first and the last frame catch shifts at either end.

A second case goes across layers. The first layer has two drawings with the ink in the second, and a second layer has one drawing with a smaller block at `QRect(0, 0, 2, 2)`. The file must hold three blocks: an empty one, then the 5 by 4 stroke, then the 2 by 2 stroke. Different rectangles make it clear which stroke ended up where. I do not call `moveLayer` here, so storage order and display order agree and the test makes no claim about how the two relate.

Clones need their own case, because a clone shares the drawing of the original before it and a writer could easily store that drawing twice. I start from two originals with the ink in the first, then put a clone behind frame 1. The scene tag must count three drawings, the file must contain the bare `<drawing type="clone"/>`, and there must be only two `strokes` blocks, the first with one child and the second empty. The second original also shows that the clone does not push its block out of place.

I use the block stroke from the fixtures throughout instead of a pen line. The fixture documents it as needing no renderer, and its rectangle comes back from the parser as plain integers. A pen line would add segments and float coordinates, which say nothing about which drawing the stroke belongs to. The coverage check is likewise limited to whether an image is present, since its pixels are a separate question.

The new slots have to be declared in the class as well as defined, and the `_data` slot needs the same base name as its test so that Qt Test pairs them. The clone case sits next to the distant clone case, and the other two sit after the eraser case, in the same order as their declarations. Nothing in the writer has to change. The expectations follow from one block per original and none for a clone, so I expect them to hold for the program as it stands.

@@ -56,27 +56,33 @@
     return found;
 }
 
-/// The first drawing of \a scene as the file has it.
-ParsedDrawing firstDrawing(Scene &scene)
-{
-    // value(0) gives an empty array when the file has no strokes element, so an empty scene
+/// The drawing of the strokes element number \a index in \a file, counted from 0 over all layers.
+ParsedDrawing drawingIn(const QByteArray &file, int index)
+{
+    // value() gives an empty array when the file has no such strokes element, so a missing one
     // reaches the parser rather than causing an out-of-range access.
-    const auto drawing = parseStrokesBlock(blocks(written(scene), "strokes").value(0));
+    const auto drawing = parseStrokesBlock(blocks(file, "strokes").value(index));
     if (!drawing)
         qFatal("The block does not follow the format");
     return *drawing;
 }
 
-/// A scene of one layer with one drawing that has taken \a stroke.
-std::unique_ptr<Scene> sceneWith(std::unique_ptr<Stroke> stroke)
+/// The first drawing of \a scene as the file has it.
+ParsedDrawing firstDrawing(Scene &scene)
+{
+    return drawingIn(written(scene), 0);
+}
+
+/// A scene of one layer with \a numFrames drawings, of which that at \a frameId has taken \a stroke.
+std::unique_ptr<Scene> sceneWith(std::unique_ptr<Stroke> stroke, int numFrames = 1, int frameId = 1)
 {
     auto scene = emptyScene();
-    // The stroke layer goes in at index 0 and its drawing is item 1, which is the pair drawingAt
-    // reads back.
-    scene->insertLayer(strokeLayer(*scene, 1), 0);
+    // The stroke layer goes in at index 0, so drawingAt finds its drawings with that index and
+    // their frame number.
+    scene->insertLayer(strokeLayer(*scene, 1, numFrames), 0);
     // Adding the stroke can fail, and a scene without its stroke would make every later check
     // meaningless.
-    if (!drawingAt(*scene, 0, 1).addStroke(std::move(stroke)))
+    if (!drawingAt(*scene, 0, frameId).addStroke(std::move(stroke)))
         qFatal("The drawing does not take the stroke");
     return scene;
 }
@@ -128,12 +134,16 @@
     void cellAttributesAreInOrder();
     void moveWithoutATurnHasRotationZero();
     void distantClonesAndTheirOriginalNameEachOther();
+    void clonesHaveNoStrokesOfTheirOwn();
     void copyIdOfAnOriginalIsWritten();
     void emptyDrawingHasNoBitmap();
     void bitmapStrokeIsStoredWithItsPixels();
     void coverageImageStandsBehindTheStrokes();
     void penStrokeIsStoredAsSinglePrecision();
     void eraserStrokeNamesItsKind();
+    void strokesStandInTheirOwnDrawing_data();
+    void strokesStandInTheirOwnDrawing();
+    void drawingsOfTheNextLayerFollow();
     void audioIsStoredAsItCame();
     void annotationsAreRunLengthBlocks();
     void savingTwiceGivesTheSameBytes();
@@ -416,6 +426,20 @@
                           "                </drawing>\n"));
 }
 
+void tst_SceneWriter::clonesHaveNoStrokesOfTheirOwn()
+{
+    // Two originals, the first with a stroke, and a clone of the first between them.
+    const auto scene = sceneWith(block(QRect(3, 2, 5, 4), 200), 2, 1);
+    scene->layer(0)->insertCloneAfter(1);
+    const QByteArray file = written(*scene);
+    QVERIFY(firstTag(file, "scene").contains("totalNumberOfDrawings=\"3\""));
+    QVERIFY(file.contains("<drawing type=\"clone\"/>"));
+    // The clone shows the stroke too, but only the two originals have a block.
+    QCOMPARE(blocks(file, "strokes").size(), 2);
+    QCOMPARE(drawingIn(file, 0).root.children.size(), size_t(1));
+    QVERIFY(drawingIn(file, 1).root.children.empty());
+}
+
 void tst_SceneWriter::copyIdOfAnOriginalIsWritten()
 {
     const auto scene = emptyScene();
@@ -512,6 +536,45 @@
     QCOMPARE(drawing.root.children[1].tool, 2);
 }
 
+void tst_SceneWriter::strokesStandInTheirOwnDrawing_data()
+{
+    QTest::addColumn<int>("frameId");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void tst_SceneWriter::strokesStandInTheirOwnDrawing()
+{
+    QFETCH(const int, frameId);
+    const auto scene = sceneWith(block(QRect(3, 2, 5, 4), 200), 3, frameId);
+    const QByteArray file = written(*scene);
+    QCOMPARE(blocks(file, "strokes").size(), 3);
+    // The neighbours are checked as well: they must have neither the stroke nor its coverage.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const ParsedDrawing drawing = drawingIn(file, frame - 1);
+        QCOMPARE(drawing.root.children.size(), size_t(frame == frameId ? 1 : 0));
+        QCOMPARE(bool(drawing.image), frame == frameId);
+    }
+}
+
+void tst_SceneWriter::drawingsOfTheNextLayerFollow()
+{
+    const auto scene = sceneWith(block(QRect(3, 2, 5, 4), 200), 2, 2);
+    scene->insertLayer(strokeLayer(*scene, 2), 1);
+    QVERIFY(drawingAt(*scene, 1, 1).addStroke(block(QRect(0, 0, 2, 2), 90)));
+    const QByteArray file = written(*scene);
+    QCOMPARE(blocks(file, "strokes").size(), 3);
+    // The different rectangles tell the strokes of the two layers apart.
+    QVERIFY(drawingIn(file, 0).root.children.empty());
+    const ParsedDrawing upper = drawingIn(file, 1);
+    QCOMPARE(upper.root.children.size(), size_t(1));
+    QCOMPARE(upper.root.children.front().rect, QRect(3, 2, 5, 4));
+    const ParsedDrawing lower = drawingIn(file, 2);
+    QCOMPARE(lower.root.children.size(), size_t(1));
+    QCOMPARE(lower.root.children.front().rect, QRect(0, 0, 2, 2));
+}
+
 void tst_SceneWriter::audioIsStoredAsItCame()
 {
     const auto scene = emptyScene();
